Several header tests check a property for just one of the two `.qmb` header layouts. The frame period and the data offset field are checked for QMB2 alone, and the comparison of two runs with different filler covers QMC1 alone. A mistake confined to the other layout could pass these tests. We want these properties checked for both layouts. We also want one set of board values confirmed field by field in both, including the checksums, and the encoded frame size confirmed when just one side of the board is odd. Existing checks must stay as strict as they are.

The header comes in two layouts, selected by `qmc1` in `QmbHeaderValues`, which is false by default. A test that never sets this flag exercises QMB2 alone, and a test that sets it to true exercises QMC1 alone. Three of the tests here fall into one of these two groups, although the properties they check hold for both layouts.

The frame period test is the first case. It goes through seven rates, but each pass builds a default `QmbHeaderValues` and sets only `fps`. For a rate of 16 it reads the word at byte 16 of a QMB2 header and expects 112. The same rate in a QMC1 header is not looked at in this loop.

The data offset test is the second case. For nine units the table ends at 82 and the data starts at 96, and the test expects 96 in the header field at byte 20. Again only `unitCount` is set, so only QMB2 is checked. This field matters most to a reader of the file, because the reader finds the stream by it.

The comparison of two seeds has the opposite gap. It sets `qmc1` to true and uses the literal 36 as the border between the fixed bytes and the filler. In QMB2 that border lies at 34, because there is no check word. If a change let filler leak into the first 34 bytes of a QMB2 header, this test would not notice.

The simplest remedy is to run these bodies once per layout, with the loop over `{false, true}` that the filler test already uses. A parameterized gtest fixture would do the same job, but it would need a fixture class and an instantiation for a parameter with two values. The plain loop fits the file better, and a message with the layout tells me which pass failed.

Once both layouts run through the same body, the border between checked bytes and filler is needed in several places. The filler test computes it inline as 36 or 34. I put that choice into a small function, `FillerStart`, and let the filler test call it too, so the two numbers are decided in one place. The filler comparison itself does not change, since `fieldsEnd` still gets the same value for each layout.

Reading fields needs a little more care. Most fields sit at the same position in both layouts, but the frame total is at byte 12 in QMB2 and at byte 28 in QMC1, and the reserved word takes the other place. If each test carried its own offsets, this swap would be repeated wherever a test needs the total. A `HeaderFields` struct filled by `ReadFields` keeps the positions together and names them, so a test asks for `framePeriod` or `dataOffset` instead of adding 16 or 20 to a pointer.

`ReadFields` takes the layout as an argument and does not derive it from the magic. If it trusted the magic, a header with a wrong magic would be read with the wrong positions, and the failure would show up as a confusing mismatch in the totals. The new test therefore compares the first four bytes separately, and the positions always follow from what the test asked for.

With this in place I can send one set of values through both layouts. I choose a board of 45 by 15 at 25 frames per second, with 300 units and a largest unit of 70000 bytes. The expected numbers are 2208 for the encoded frame, from 46 * 16 * 3, then 72 for the period, 64 for the table and 672 for the data offset. The last one follows from 64 + 600 = 664, rounded up to a multiple of 16. All the expected numbers differ from each other and from the zero in the reserved word, so two exchanged fields cannot cancel out.

The checksums belong in the same test. I recompute them from the first 32 bytes of the header under test through `WithChecks` and compare the result with everything before the filler. For QMB2 that covers the CRC, and for QMC1 it covers the CRC and the check word. This comparison alone would accept wrong field bytes with a matching CRC, which is why it stands beside the explicit field values and does not replace them.

The rounding deserves a table of its own. If both sides of a board are odd, the result does not show whether each side is handled independently. With 45 by 64 the expected size is 46 * 64 * 3 = 8832, and with 128 by 15 it is 128 * 16 * 3 = 6144. I add the fully even and the fully odd board as the two ends, and I check that the width and height fields keep the unrounded size, as the description of `QmbHeaderValues` says.

I expect the same size in QMB2 and QMC1 because the layouts differ in the magic, the place of the frame total and the check word, and not in how a board is encoded. The builder itself probably computes the size once for both. That is an inference, but these tests are meant to pin exactly this shared behaviour.

For the two seeds, the new body gives 34 equal bytes in QMB2 and 36 in QMC1, and it requires the rest to differ. This is safe for seeds 1 and 2: they already give different bytes from position 36 on in QMC1, and the filler comes from the same fill of 64 bytes in either layout. The larger QMB2 range contains those positions, so it must differ as well.

No present expectation becomes weaker. The seven rates, the four table sizes and the two seeds keep their values, and each now holds for one more layout. I also extend the comment at the top of the file, so that whoever adds a header rule later knows that shared rules are checked in both layouts.

@@ -3,7 +3,8 @@
  * fields are spelled out as literal bytes, and only the checksums are computed. What follows the
  * checksums is random filler, so the tests either cut it off or reproduce it with a second
  * BoardRandom of the same seed. The data offset is checked in three places that must agree:
- * QmbDataOffset, the table's size and the header field.
+ * QmbDataOffset, the table's size and the header field. Header rules that QMB2 and QMC1 share are
+ * checked in both layouts.
  */
 #include "engine/writers/qmbheader.h"
 
@@ -39,6 +40,40 @@
         fields.push_back(check >> 8);
     }
     return fields;
+}
+
+// Where the filler starts: behind the CRC, and for QMC1 behind the check word.
+std::size_t FillerStart(bool qmc1) {
+    return qmc1 ? 36 : 34;
+}
+
+// The header's numbers, read back from their byte positions. Only frameTotal and reserved sit at
+// positions that depend on the layout.
+struct HeaderFields {
+    std::uint16_t imageWidth;
+    std::uint16_t imageHeight;
+    std::uint32_t frameBytes; // encoded size at 3 bytes per pixel
+    std::uint32_t frameTotal;
+    std::uint16_t framePeriod;
+    std::uint16_t tableOffset;
+    std::uint32_t dataOffset;
+    std::uint32_t maxUnitBytes;
+    std::uint32_t reserved;
+};
+
+HeaderFields ReadFields(const QmbHeader& h, bool qmc1) {
+    const std::uint8_t* at = h.data();
+    HeaderFields f;
+    f.imageWidth = GetLe16(at + 4);
+    f.imageHeight = GetLe16(at + 6);
+    f.frameBytes = GetLe32(at + 8);
+    f.frameTotal = GetLe32(at + (qmc1 ? 28 : 12));
+    f.framePeriod = GetLe16(at + 16);
+    f.tableOffset = GetLe16(at + 18);
+    f.dataOffset = GetLe32(at + 20);
+    f.maxUnitBytes = GetLe32(at + 24);
+    f.reserved = GetLe32(at + (qmc1 ? 12 : 28));
+    return f;
 }
 
 TEST(QmbHeader, BoardOf8x4ModulesOf16PixelsGivesTheQmb2Fields) {
@@ -97,6 +132,58 @@
     EXPECT_EQ(Prefix(h, 36), expected);
 }
 
+// The expected numbers all differ, so two exchanged fields cannot go unnoticed.
+TEST(QmbHeader, BothLayoutsCarryTheSameValues) {
+    for (bool qmc1 : {false, true}) {
+        SCOPED_TRACE(qmc1 ? "QMC1" : "QMB2");
+        QmbHeaderValues v;
+        v.qmc1 = qmc1;
+        v.imageWidth = 45;
+        v.imageHeight = 15;
+        v.fps = 25;
+        v.unitCount = 300;
+        v.maxUnitBytes = 70000;
+        BoardRandom random(7);
+        const QmbHeader h = BuildQmbHeader(v, random);
+
+        const Bytes magic = qmc1 ? Bytes{'Q', 'M', 'C', '1'} : Bytes{'Q', 'M', 'B', '2'};
+        EXPECT_EQ(Prefix(h, 4), magic);
+        const HeaderFields f = ReadFields(h, qmc1);
+        EXPECT_EQ(f.imageWidth, 45);
+        EXPECT_EQ(f.imageHeight, 15);
+        EXPECT_EQ(f.frameBytes, 2208u); // 46 * 16 * 3
+        EXPECT_EQ(f.frameTotal, 300u);
+        EXPECT_EQ(f.framePeriod, 72);
+        EXPECT_EQ(f.tableOffset, 64);
+        EXPECT_EQ(f.dataOffset, 672u); // 64 + 2 * 300 = 664, padded to 16
+        EXPECT_EQ(f.maxUnitBytes, 70000u);
+        EXPECT_EQ(f.reserved, 0u);
+        EXPECT_EQ(Prefix(h, FillerStart(qmc1)), WithChecks(Prefix(h, 32), qmc1));
+    }
+}
+
+// Each side is rounded by itself, while the width and height fields keep the board's own size.
+TEST(QmbHeader, EncodedSizeRoundsEachSideUpToEven) {
+    const struct {
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint32_t frameBytes;
+    } cases[] = {{128, 64, 24576}, {45, 64, 8832}, {128, 15, 6144}, {45, 15, 2208}};
+    for (const auto& c : cases) {
+        for (bool qmc1 : {false, true}) {
+            QmbHeaderValues v;
+            v.qmc1 = qmc1;
+            v.imageWidth = c.width;
+            v.imageHeight = c.height;
+            BoardRandom random(1);
+            const HeaderFields f = ReadFields(BuildQmbHeader(v, random), qmc1);
+            EXPECT_EQ(f.imageWidth, c.width) << qmc1;
+            EXPECT_EQ(f.imageHeight, c.height) << qmc1;
+            EXPECT_EQ(f.frameBytes, c.frameBytes) << c.width << " x " << c.height << ", " << qmc1;
+        }
+    }
+}
+
 // The division truncates: 1800 / 16 is 112.5 and gives 112. The other rates in the table divide
 // evenly.
 TEST(QmbHeader, FramePeriodIs1800OverTheFrameRate) {
@@ -105,10 +192,14 @@
         std::uint16_t period;
     } cases[] = {{50, 36}, {30, 60}, {24, 75}, {16, 112}, {10, 180}, {25, 72}, {1, 1800}};
     for (const auto& c : cases) {
-        QmbHeaderValues v;
-        v.fps = c.fps;
-        BoardRandom random(1);
-        EXPECT_EQ(GetLe16(BuildQmbHeader(v, random).data() + 16), c.period) << c.fps;
+        for (bool qmc1 : {false, true}) {
+            QmbHeaderValues v;
+            v.qmc1 = qmc1;
+            v.fps = c.fps;
+            BoardRandom random(1);
+            EXPECT_EQ(ReadFields(BuildQmbHeader(v, random), qmc1).framePeriod, c.period)
+                << c.fps << ", " << qmc1;
+        }
     }
 }
 
@@ -127,7 +218,7 @@
         BoardRandom reference(1234);
         std::uint8_t fill[64];
         reference.FillHeader(fill);
-        const std::size_t fieldsEnd = qmc1 ? 36 : 34;
+        const std::size_t fieldsEnd = FillerStart(qmc1);
         EXPECT_EQ(Bytes(h.begin() + fieldsEnd, h.end()), Bytes(fill + fieldsEnd, fill + 64))
             << qmc1;
         // Both generators have drawn the same 32 values.
@@ -138,17 +229,21 @@
 // The CRC covers only the 32 field bytes, so different filler leaves it and the check word
 // unchanged.
 TEST(QmbHeader, TwoRunsDifferOnlyInTheFiller) {
-    QmbHeaderValues v;
-    v.qmc1 = true;
-    v.imageWidth = 45;
-    v.imageHeight = 15;
-    v.unitCount = 9;
-    BoardRandom a(1);
-    BoardRandom b(2);
-    const QmbHeader ha = BuildQmbHeader(v, a);
-    const QmbHeader hb = BuildQmbHeader(v, b);
-    EXPECT_EQ(Prefix(ha, 36), Prefix(hb, 36));
-    EXPECT_NE(Bytes(ha.begin() + 36, ha.end()), Bytes(hb.begin() + 36, hb.end()));
+    for (bool qmc1 : {false, true}) {
+        QmbHeaderValues v;
+        v.qmc1 = qmc1;
+        v.imageWidth = 45;
+        v.imageHeight = 15;
+        v.unitCount = 9;
+        BoardRandom a(1);
+        BoardRandom b(2);
+        const QmbHeader ha = BuildQmbHeader(v, a);
+        const QmbHeader hb = BuildQmbHeader(v, b);
+        const std::size_t start = FillerStart(qmc1);
+        EXPECT_EQ(Prefix(ha, start), Prefix(hb, start)) << qmc1;
+        EXPECT_NE(Bytes(ha.begin() + start, ha.end()), Bytes(hb.begin() + start, hb.end()))
+            << qmc1;
+    }
 }
 
 // Entries take 2 bytes each behind the 64-byte header, and the end is rounded up to a multiple of
@@ -172,12 +267,16 @@
         }
         EXPECT_EQ(table.right(c.zeroBytes), QByteArray(c.zeroBytes, '\0')) << c.count;
 
-        QmbHeaderValues v;
-        v.unitCount = c.count;
-        BoardRandom random(1);
         // The header works out its own offset from unitCount, and a reader finds the stream by it,
-        // so it has to match the table really written.
-        EXPECT_EQ(GetLe32(BuildQmbHeader(v, random).data() + 20), c.dataOffset) << c.count;
+        // so in either layout it has to match the table really written.
+        for (bool qmc1 : {false, true}) {
+            QmbHeaderValues v;
+            v.qmc1 = qmc1;
+            v.unitCount = c.count;
+            BoardRandom random(1);
+            EXPECT_EQ(ReadFields(BuildQmbHeader(v, random), qmc1).dataOffset, c.dataOffset)
+                << c.count << ", " << qmc1;
+        }
     }
 }
 
